The tray face tests mostly judge pushes by how many there are. The minute of animation, for instance, would still pass if the face handed the tray the right number of wrong pictures. I want the tests to check what the tray is told to show: the ink, the frame number, and the pixels at both scales. They should also cover a face already on screen while the tray's announced foreground and the colour behind it arrive, change and are withdrawn, since that is when a panel could be left with an unreadable icon. The program itself stays as it is.

The `Tray` stand-in receives an ink and a frame number with every `pushed` signal, but it keeps only the `QIcon` it makes from them. The two values the face really sends are lost at that point. A test can then ask how many icons came, or look at the last icon, but it cannot say which frame the face named.

The animation test shows the consequence most clearly. It works out which asked frames differ from their predecessor, counts them in `changed`, and ends by comparing `face.pushCount()` and `tray.icons.size()` with that count. Nothing there looks inside the icons. A face that pushed frame 0 at every change would give the same two numbers and pass.

The table test has a milder form of the same weakness. Once the live face has learnt its three colours, the test compares `face.ink()` with the expected ink and then asks for more than 20 pixels of that ink at ratio 1. That proves the colour reaches the icon, but a face with the wrong eyes or the wrong stretch would probably also have more than 20 such pixels.

The remedy starts in the stand-in. `Tray` gets two more lists, `inks` and `frames`, filled in the same slot as `icons`, so all three have one entry per push in the same order. I keep `icons` as it is instead of folding the three values into one record, because the existing checks read `tray.icons.size()` directly and have no reason to change.

For pixels, the file already has `Drawn`, which holds a face at both scales and compares by value, and `draw`, which renders one afresh. What is missing is the way from a pushed icon to a `Drawn`. A small helper, `shownBy`, asks the icon for its 22-pixel pixmap at ratios 1 and 2 and returns the two images. An icon can then be compared with a fresh rendering in a single expression, and both scales are always covered.

In the animation test I collect a pointer to the `Drawn` of each changed frame at the moment it is counted, and compare push `i` with entry `i` afterwards. The pointers are safe because the rendered frames live in a `std::map`, whose elements do not move when others are inserted; the loop already relies on this for `previous`. The count checks stay in front, so the index can never run past either list.

Suppose the asked frames begin with phase 0, then phase 1, both with open eyes and in white, and the face wrongly sends phase 0 twice. Under the present lines `changed` is 2, the push count is 2, and the test is content. Under the new ones push 1 is compared with a fresh drawing of phase 1, the images differ, and the failure message says "push 1".

The first test is where the frame numbers themselves belong, because it has only three pushes and their order is easy to state. They should be the numbers `TrayFace::frameNumber` gives for phase 0 with open eyes, phase 0 with closed eyes and phase 1 with closed eyes, all in white. Phase 11 pushes nothing there, since it draws like phase 1, so its number must not appear in the list.

I take the expected numbers from `TrayFace::frameNumber` and do not write them out as literals. The header documents the signal's `frame` through that function, so the test follows the contract and does not copy its arithmetic. That alone would let a wrong numbering agree with itself, however, so a separate test goes through every phase with open and closed eyes in both inks. It requires each number to lie between 0 and `TrayFace::frameCount`, the upper bound excluded, and the icon under that number to match a fresh drawing of the same phase.

That test makes one `TrayArt` and reuses it. `StatusItemController::art()` creates a new frame cache by default, so asking for it again at each of the 96 steps would probably redraw a whole set of frames every time for nothing.

The other missing piece is a face that lives through changes in the tray's colours. The table test sets each field once on its way to a final ink and never withdraws a colour it has given. `X11TrayManager::foreground` and `TrayIcon::background` are both optional values that can become empty, for example when a tray goes away, so the way back down the order of precedence deserves a case of its own.

I write that case as one sequence with the frame fixed at phase 5 and closed eyes, so that a redraw which forgot the eyes would be caught. With `0xdcdad5` behind the face the first frame is black, one push. Announcing `0xdfdbd2` turns it white, two pushes. Another light foreground, and then a dark tray behind it, leave the count at two, and so does withdrawing the foreground, because the tray behind is dark by then and also asks for white. A light tray behind then brings black and the third push.

The second half brings in the desktop. A dark preference gives white, and a dark foreground announced during that time changes nothing. When the preference is dropped, that foreground must count at once and give black, which shows that the face remembers a colour it was not using. Taking away the tray behind changes nothing either, and withdrawing the foreground last leaves nothing known, so the face returns to white with the sixth push.

Each step checks the push count, and each step that changes the ink also checks `face.ink()`, the ink in the last push and the pixels at both scales. The steps that must stay silent matter as much as the others, since every needless push makes the panel fetch and draw the icon again. I avoid foregrounds near middle grey, because how the face measures nearness to black or white there is not something this test should settle.

@@ -4,7 +4,8 @@
  * pixels would change. The face emits pushed with an ink and a frame index; the local Tray turns
  * each push into an icon through StatusItemController::art(), so its icon count equals the number
  * of pushes. Frames are also rendered afresh with MenuBarIcon::render and compared at both scales,
- * apart from the face's own frame cache. A minute of animation, a table of ink choices and the
+ * apart from the face's own frame cache. The numbering of the frames, a minute of animation push
+ * by push, a table of ink choices, tray colours that come and go under a shown face and the
  * parsing of the tray's colour property are checked.
  */
 #include "popover/panel/TrayFace.h"
@@ -32,10 +33,16 @@
 {
     // One icon per push, in order, so its size is the push count.
     QList<QIcon> icons;
+    // What each push said, in the same order as the icons made from it.
+    QList<QColor> inks;
+    QList<int> frames;
     void follow(TrayFace& face)
     {
-        QObject::connect(&face, &TrayFace::pushed,
-            [this](const QColor& ink, int frame) { icons << StatusItemController::art().icon(ink, frame); });
+        QObject::connect(&face, &TrayFace::pushed, [this](const QColor& ink, int frame) {
+            inks << ink;
+            frames << frame;
+            icons << StatusItemController::art().icon(ink, frame);
+        });
     }
     // Ratio 2 by default, giving the 44-pixel image that draw() returns as x2.
     QImage last(qreal ratio = 2) const { return icons.last().pixmap(QSize(22, 22), ratio).toImage(); }
@@ -54,6 +61,13 @@
     // The breath index matters only through its stretch, so indexes with equal stretch draw alike.
     const double stretch = MenuBarIconGeometry::breathStretch(index);
     return {MenuBarIcon::render(stretch, blink, ink, 1), MenuBarIcon::render(stretch, blink, ink, 2)};
+}
+
+// What a tray gets out of an icon at both scales, to hold against a face drawn afresh.
+Drawn shownBy(const QIcon& icon)
+{
+    const QSize size(MenuBarIcon::side, MenuBarIcon::side);
+    return {icon.pixmap(size, 1.0).toImage(), icon.pixmap(size, 2.0).toImage()};
 }
 
 } // namespace
@@ -82,6 +96,31 @@
         face.show(11, true);
         QCOMPARE(tray.icons.size(), 3);
         QCOMPARE(face.pushCount(), 3);
+        // The pushes name the three frames that changed pixels, in the dark panel's ink.
+        const QList<int> frames {
+            TrayFace::frameNumber(0, false), TrayFace::frameNumber(0, true), TrayFace::frameNumber(1, true)};
+        QCOMPARE(tray.frames, frames);
+        const QList<QColor> inks {QColor(Qt::white), QColor(Qt::white), QColor(Qt::white)};
+        QCOMPARE(tray.inks, inks);
+    }
+
+    // The number a push carries must lead the tray to the phase and the eyes it was made from.
+    void drawsEveryFrameUnderItsNumber()
+    {
+        // One art for the whole walk, so each ink's frames are drawn once.
+        const TrayArt art = StatusItemController::art();
+        for (const QColor& ink : {QColor(Qt::black), QColor(Qt::white)}) {
+            for (const bool blink : {false, true}) {
+                for (int index = 0; index < MenuBarIconGeometry::frameCount; ++index) {
+                    const int number = TrayFace::frameNumber(index, blink);
+                    const QByteArray which = "phase " + QByteArray::number(index)
+                        + (blink ? ", closed eyes, " : ", open eyes, ") + ink.name().toLatin1();
+                    QVERIFY2(number >= 0 && number < TrayFace::frameCount, which.constData());
+                    QVERIFY2(
+                        shownBy(art.icon(ink, number)) == draw(index, blink, ink), which.constData());
+                }
+            }
+        }
     }
 
     void followsThePanelsColour()
@@ -109,6 +148,65 @@
         // the same and nothing is pushed.
         scheme = DesktopColorScheme::NoPreference;
         QCOMPARE(tray.icons.size(), 2);
+    }
+
+    void followsTheTraysColoursAsTheyComeAndGo()
+    {
+        const QColor darkText(0x20, 0x20, 0x20);
+        const QColor lightText(0xdf, 0xdb, 0xd2);
+        const QColor lightTray(0xdc, 0xda, 0xd5);
+        const QColor darkTray(0x30, 0x30, 0x38);
+        Published<DesktopColorScheme> scheme(DesktopColorScheme::NoPreference);
+        Published<std::optional<QColor>> foreground;
+        Published<std::optional<QColor>> behind;
+        Tray tray;
+        TrayFace face(scheme, foreground, behind);
+        tray.follow(face);
+        // Phase 5 with closed eyes throughout, so a redraw that forgot either would be seen.
+        const auto shows = [&](const QColor& ink) {
+            return face.ink() == ink && tray.inks.last() == ink
+                && shownBy(tray.icons.last()) == draw(5, true, ink);
+        };
+
+        // A colour that arrives before the first frame shows nothing yet.
+        behind = lightTray;
+        QCOMPARE(tray.icons.size(), 0);
+        face.show(5, true);
+        QCOMPARE(tray.icons.size(), 1);
+        QVERIFY(shows(Qt::black));
+
+        // An announced foreground takes over from the tray behind the face.
+        foreground = lightText;
+        QCOMPARE(tray.icons.size(), 2);
+        QVERIFY(shows(Qt::white));
+        // Another light foreground gives the same ink, and the tray behind has no say meanwhile.
+        foreground = QColor(0xf0, 0xf0, 0xf0);
+        behind = darkTray;
+        QCOMPARE(tray.icons.size(), 2);
+        // With the foreground withdrawn the tray behind decides again; it is dark by now.
+        foreground = std::nullopt;
+        QCOMPARE(tray.icons.size(), 2);
+        behind = lightTray;
+        QCOMPARE(tray.icons.size(), 3);
+        QVERIFY(shows(Qt::black));
+
+        // The desktop's preference outranks both, also a foreground announced while it holds.
+        scheme = DesktopColorScheme::PreferDark;
+        QCOMPARE(tray.icons.size(), 4);
+        QVERIFY(shows(Qt::white));
+        foreground = darkText;
+        QCOMPARE(tray.icons.size(), 4);
+        // Once the preference is gone, that foreground counts.
+        scheme = DesktopColorScheme::NoPreference;
+        QCOMPARE(tray.icons.size(), 5);
+        QVERIFY(shows(Qt::black));
+
+        // With nothing known any more the face is light again.
+        behind = std::nullopt;
+        QCOMPARE(tray.icons.size(), 5);
+        foreground = std::nullopt;
+        QCOMPARE(tray.icons.size(), 6);
+        QVERIFY(shows(Qt::white));
     }
 
     void aMinuteOfAnimationPushesOnlyChangedFrames()
@@ -166,13 +264,17 @@
             return it->second;
         };
         int changed = 0;
+        // The changed frames in order, pointing into the map, whose elements stay where they are.
+        QList<const Drawn*> expected;
         const Drawn* previous = nullptr;
         for (const Asked& a : std::as_const(asked)) {
             const Drawn& d = drawn(a);
             // The first frame always counts as a change; after that only a frame whose pixels
             // differ from its predecessor's counts.
-            if (!previous || !(d == *previous))
+            if (!previous || !(d == *previous)) {
                 ++changed;
+                expected << &d;
+            }
             previous = &d;
         }
         QVERIFY(asked.size() > 700);
@@ -182,6 +284,11 @@
         QVERIFY(changed < asked.size());
         QCOMPARE(face.pushCount(), changed);
         QCOMPARE(tray.icons.size(), changed);
+        // The right number of pushes is not enough: each must show its own changed frame.
+        for (int i = 0; i < changed; ++i) {
+            const QByteArray which = "push " + QByteArray::number(i);
+            QVERIFY2(shownBy(tray.icons.at(i)) == *expected.at(i), which.constData());
+        }
     }
 
     // The desktop's preference first, then the tray's own foreground, then the tray behind the
@@ -247,6 +354,9 @@
         QCOMPARE(face.ink(), ink);
         // Drawn at ratio 1, the pushed icon must hold more than 20 pixels of the chosen ink.
         QCOMPARE(inkPixels(host.last(1), ink) > 20, true);
+        // The last push names that ink, and its icon is the resting face at both scales.
+        QCOMPARE(host.inks.last(), ink);
+        QVERIFY(shownBy(host.icons.last()) == draw(0, false, ink));
     }
 
     // What the tray's colour property must hold: four RGB triplets of 16-bit values.
